The tests for HexDiffView exercise pointer presses, painted cells, typing and difference navigation only at 8 bytes a row. The single test that widens the view stops at 16 bytes and looks at nothing but the row count, the offsets and the cursor. A mistake that ties any of these behaviours to the narrow layout would therefore pass unnoticed. Please check presses, hover, cell fills, typing and row steps at 8, 16 and 32 bytes a row, check F7 at 16 and 32, and have the resize test reach 32 bytes and come back to 8.

HexDiffView picks 8, 16 or 32 bytes a row from its width, and that choice feeds nearly everything else: which row a byte is in, which column, where the characters start, and which rows form a run. The tests hardly use it. Apart from the pure threshold function, the only view that leaves 8 bytes a row is the one in AWiderViewShowsWiderRows. That test resizes once, sees 16 bytes and 4 rows, and checks that the cursor is gone and that each left offset is a multiple of 16.

The weakness is easiest to see in the press test. It computes the start of the characters as 78 + 8 * cellWidth + 7, with the 8 written out. If the view had the same constant in its hit test, the two would agree and the test would pass. With a cell of 19.8 the characters start at 243.4 at 8 bytes a row, but at 401.8 at 16, so the error would be large for a user with a wide window and still invisible here.

The same goes for offsets. At 8 bytes a row, a press on row 1, column 2 means byte 10. At 16 it has to mean byte 18, and at 32 byte 34. Only the first of these is checked today, and a view that multiplied the row by 8 would satisfy it.

The first need is a reliable way to put a view into a given row width. The fixture takes a width in pixels, but the right number depends on cellWidth and charWidth, which are known only once the view exists. The resize test already works the width out from those two values and rounds it up. I move that calculation into the fixture as setRowWidth, which resizes, settles the jobs and checks that the view really reports the requested bytes a row. A wrong width then fails by name and does not show up as a puzzling offset later.

I considered fixed widths such as 1100 and 1900 pixels. They would be shorter to write, but they assume a particular font. With the default values of 19.8 and 6.6 the formula gives 1033 pixels for 16 bytes and 1878 for 32, and a wider font shifts both. Computing the width also keeps the existing check on the inclusive threshold, because the view still gets the smallest whole number of pixels that qualifies. For 8 bytes the formula gives 611, which is not a threshold, only a width below the one for 16.

For the press test I prefer to rewrite the body as a loop over the three widths. A second test beside it would repeat the layout arithmetic. The inputs grow from 16 to 64 bytes, because at 32 bytes a row a second row exists only if there are more than 32 bytes. The loop keeps columns 2 and 3, which the present checks use, and keeps the heights 27 and 5, so every present check is still made at 8 bytes a row. Hover now follows both points, where today it is tested only on a character of the left half.

The third column in that loop is bytes - 2. A small error in the assumed cell width adds up along the row, so a press near the right end is the one that reveals it. I stop one short of the last column on purpose. At the smallest width that qualifies, the last character sits close to the end of its half, and I do not want the test to depend on how the rows area handles its right margin.

For painting, one changed byte is enough if it lands in a different place at each width. Byte 42 does: it is row 5, column 2 at 8 bytes, row 2, column 10 at 16, and row 1, column 10 at 32. The test expects the modified colour there on both sides, and the plain surface in the two neighbouring columns and in the same column one row up. These are the colours the present cell test expects of a masked byte and of an equal one. I sample only hexadecimal cells, which are wide enough that a pixel just inside the edge is safe from rounding.

For F7, the pair that navigationPair returns happens to regroup in a useful way. At 16 bytes it gives three rows, with byte 10 in row 0, an equal row 1, and bytes 32 to 39 in row 2, so there are still two runs. At 32 bytes it gives two rows that both differ, and the two runs become one. From byte 33 in the second of those rows, F7 has no later run to go to and has to wrap to byte 10.

I place the cursor by hand before the first F7 at each width. The narrow test starts without a cursor, but its first run begins in row 1. In the wider layouts the first run begins in row 0, and none of the present checks settles where F7 goes from there without a cursor. With the cursor on byte 16 the question does not arise, and the steps to 32, then 10, then back to 32 with Shift follow from the rules the narrow test already fixes.

Typing matters most where a row ends. The new test writes FE over the last byte of row 0, which is byte 7, 15 or 31 depending on the width. It expects the whole left side back with that single byte changed, row 0 modified, row 1 still the same, and the cursor on the first byte of row 1. Up then has to reach byte 0, and Down has to return by exactly one row. A row step fixed at 8 would fail at 16 and 32.

The resize test becomes a loop over 16, 32 and then 8. With 64 bytes that means 4, 2 and 8 rows. The way back is worth having, because narrowing has to regroup the rows and drop the cursor just as widening does. Each pass puts the cursor down again first, since otherwise its absence would prove nothing after the first resize. The offsets are compared exactly, 0, then bytes, then twice bytes, which is stricter than the present remainder check. Every row of this pair differs, so the summary must name the same count as the rows.

I also reword the remark at the top of the file, since the tests now choose their row width through the fixture and some of them loop over several. HexDiffView itself stays as it is, and the new expectations rest on its documented rules and on what the narrow checks already establish.

One point still has to be checked where these tests run: a window about 1878 pixels wide must be granted in full. On a headless platform that is probably no problem, while a window manager could clamp it to the screen. In that case the check inside setRowWidth reports it directly.

@@ -4,7 +4,7 @@
  * sets the inputs and settles the worker threads, so a test starts from computed rows. Edits come
  * back through the handler as a whole side's bytes, and a test may hand them in again as new
  * inputs. Row width follows view width, so offsets, row numbers and pixel positions here rest on 8
- * bytes a row unless a test widens the view.
+ * bytes a row unless a test asks the fixture for another row width.
  */
 #include "views/binary/hex_diff_view.h"
 
@@ -67,6 +67,15 @@
     bool key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         return view.handleKey(&event);
+    }
+    // Resizes the view to the smallest width whose halves fit this many bytes, and settles the jobs
+    // that start. The width is rounded up because resize takes whole pixels, and cutting the
+    // fraction off would land just below the inclusive threshold.
+    void setRowWidth(int bytes) {
+        const double a = view.cellWidth() + view.charWidth();
+        view.resize(int(std::ceil((bytes * a + 89) * 2 + 10)), 400);
+        settle();
+        EXPECT_EQ(view.bytesPerRow(), bytes);
     }
     HexDiffView view;
     std::vector<Edit> edits;
@@ -196,6 +205,28 @@
     expectNear(cellFill(g.view, 0, Side::left, 2, true), palette.surface);
 }
 
+TEST(HexDiffViewTest, ADifferingByteFillsItsOwnCellAtEveryRowWidth) {
+    // Byte 42 lies in row 5, column 2 at 8 bytes a row, in row 2, column 10 at 16, and in row 1,
+    // column 10 at 32.
+    QByteArray changed = sequence(64);
+    changed[42] = char(0xEE);
+    ViewFixture f(sequence(64), changed);
+    const AppPalette& palette = paletteOf(&f.view);
+    for (const int bytes : {8, 16, 32}) {
+        SCOPED_TRACE(bytes);
+        f.setRowWidth(bytes);
+        const int row = 42 / bytes;
+        const int column = 42 % bytes;
+        for (const Side side : {Side::left, Side::right}) {
+            expectNear(cellFill(f.view, row, side, column),
+                       over(palette.modifiedBackground, palette.surface));
+            expectNear(cellFill(f.view, row, side, column - 1), palette.surface);
+            expectNear(cellFill(f.view, row, side, column + 1), palette.surface);
+            expectNear(cellFill(f.view, row - 1, side, column), palette.surface);
+        }
+    }
+}
+
 // Rows: same, modified (byte 10), same, same, added.
 ViewFixture* navigationPair() {
     // With 8 bytes a row, byte 10 falls in row 1, and bytes 32 to 39 make up row 4, which the left
@@ -221,6 +252,28 @@
     f->key(Qt::Key_F7, Qt::ShiftModifier); // before it there is none: the last
     EXPECT_EQ(f->view.cursor(), (HexCursor{32, Side::right, HexMode::hex}));
     f->key(Qt::Key_F7, Qt::ShiftModifier); // from inside a run: back to an earlier start
+    EXPECT_EQ(f->view.cursor(), (HexCursor{10, Side::left, HexMode::hex}));
+}
+
+TEST(HexDiffViewTest, F7FollowsTheRunsOfWiderRows) {
+    std::unique_ptr<ViewFixture> f(navigationPair());
+    // At 16 bytes a row the rows are modified, same, added: still two runs.
+    f->setRowWidth(16);
+    ASSERT_EQ(f->view.rows().size(), 3u);
+    ASSERT_EQ(f->view.runs().size(), 2u);
+    f->view.moveCursor(Side::left, 16, HexMode::hex);
+    EXPECT_TRUE(f->key(Qt::Key_F7));
+    EXPECT_EQ(f->view.cursor(), (HexCursor{32, Side::right, HexMode::hex}));
+    f->key(Qt::Key_F7);
+    EXPECT_EQ(f->view.cursor(), (HexCursor{10, Side::left, HexMode::hex}));
+    f->key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(f->view.cursor(), (HexCursor{32, Side::right, HexMode::hex}));
+    // At 32 the equal row is gone and the two differing rows touch, which makes them one run.
+    f->setRowWidth(32);
+    ASSERT_EQ(f->view.rows().size(), 2u);
+    ASSERT_EQ(f->view.runs().size(), 1u);
+    f->view.moveCursor(Side::right, 33, HexMode::hex);
+    f->key(Qt::Key_F7);
     EXPECT_EQ(f->view.cursor(), (HexCursor{10, Side::left, HexMode::hex}));
 }
 
@@ -278,6 +331,30 @@
     EXPECT_EQ(f.edits.size(), 2u);
 }
 
+TEST(HexDiffViewTest, TypingAndRowStepsCrossRowsAtEveryRowWidth) {
+    for (const int bytes : {8, 16, 32}) {
+        SCOPED_TRACE(bytes);
+        ViewFixture f(sequence(64), sequence(64));
+        f.setRowWidth(bytes);
+        // The last byte of row 0: it is written there, and the cursor moves on into row 1.
+        f.view.moveCursor(Side::left, bytes - 1, HexMode::hex);
+        f.key(Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+        f.key(Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+        ASSERT_EQ(f.edits.size(), 1u);
+        QByteArray expected = sequence(64);
+        expected[bytes - 1] = char(0xFE);
+        EXPECT_EQ(f.edits[0].side, Side::left);
+        EXPECT_EQ(f.edits[0].bytes, expected);
+        EXPECT_EQ(f.view.rows()[0].status, DiffStatus::modified);
+        EXPECT_EQ(f.view.rows()[1].status, DiffStatus::same);
+        EXPECT_EQ(f.view.cursor(), (HexCursor{bytes, Side::left, HexMode::hex}));
+        f.key(Qt::Key_Up);
+        EXPECT_EQ(f.view.cursor()->offset, 0);
+        f.key(Qt::Key_Down);
+        EXPECT_EQ(f.view.cursor()->offset, bytes);
+    }
+}
+
 TEST(HexDiffViewTest, TheOwnersEchoKeepsTheCursorAndNewInputsClearIt) {
     ViewFixture f(sequence(16), sequence(16));
     f.view.moveCursor(Side::left, 0, HexMode::hex);
@@ -333,19 +410,28 @@
 }
 
 TEST(HexDiffViewTest, PressingACellOrACharacterPlacesTheCursor) {
-    ViewFixture f(sequence(16), sequence(16));
-    const QWidget* area = f.view.rowsArea();
-    const double half = (area->width() - 10) / 2.0;
-    // A height of 27 lies in the second row, and 2.5 cells from the first cell is the middle of
-    // column 2, so the offset is 8 + 2 = 10. Aiming at the middle of a cell keeps rounding from
-    // picking a neighbour.
-    f.view.pressAt(QPointF(half + 10 + 78 + 2.5 * f.view.cellWidth(), 22 + 5));
-    EXPECT_EQ(f.view.cursor(), (HexCursor{10, Side::right, HexMode::hex}));
-    const double ascii = 78 + 8 * f.view.cellWidth() + 7;
-    f.view.pressAt(QPointF(ascii + 3.5 * f.view.charWidth(), 5));
-    EXPECT_EQ(f.view.cursor(), (HexCursor{3, Side::left, HexMode::ascii}));
-    f.view.hoverAt(QPointF(ascii + 3.5 * f.view.charWidth(), 5));
-    EXPECT_EQ(f.view.hover(), (HexHover{0, Side::left, 3}));
+    ViewFixture f(sequence(64), sequence(64));
+    for (const int bytes : {8, 16, 32}) {
+        f.setRowWidth(bytes);
+        const double right = (f.view.rowsArea()->width() - 10) / 2.0 + 10;
+        const double ascii = 78 + bytes * f.view.cellWidth() + 7;
+        // Aiming at the middle of a column keeps rounding from picking a neighbour. The column
+        // near the row's end shows an error that grows from column to column.
+        for (const int column : {2, 3, bytes - 2}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes a row, column " << column);
+            // A height of 27 lies in the second row, so the offset is one row plus the column.
+            const QPointF cell(right + 78 + (column + 0.5) * f.view.cellWidth(), 22 + 5);
+            f.view.pressAt(cell);
+            EXPECT_EQ(f.view.cursor(), (HexCursor{bytes + column, Side::right, HexMode::hex}));
+            f.view.hoverAt(cell);
+            EXPECT_EQ(f.view.hover(), (HexHover{1, Side::right, column}));
+            const QPointF character(ascii + (column + 0.5) * f.view.charWidth(), 5);
+            f.view.pressAt(character);
+            EXPECT_EQ(f.view.cursor(), (HexCursor{column, Side::left, HexMode::ascii}));
+            f.view.hoverAt(character);
+            EXPECT_EQ(f.view.hover(), (HexHover{0, Side::left, column}));
+        }
+    }
     f.view.hoverAt(std::nullopt);
     EXPECT_FALSE(f.view.hover());
 }
@@ -353,18 +439,23 @@
 TEST(HexDiffViewTest, AWiderViewShowsWiderRows) {
     ViewFixture f(sequence(64), sequence(64, 1));
     ASSERT_EQ(f.view.rows().size(), 8u);
-    f.view.moveCursor(Side::left, 3, HexMode::hex);
-    const double a = f.view.cellWidth() + f.view.charWidth();
-    // The width is rounded up because resize takes whole pixels, and cutting the fraction off
-    // would land just below the inclusive threshold. The 64 bytes then fill 4 rows instead of 8,
-    // and the cursor is dropped with the old rows.
-    f.view.resize(int(std::ceil((16 * a + 89) * 2 + 10)), 400);
-    settle();
-    EXPECT_EQ(f.view.bytesPerRow(), 16);
-    EXPECT_EQ(f.view.rows().size(), 4u);
-    EXPECT_FALSE(f.view.cursor());
-    for (const ByteDiffRow& row : f.view.rows())
-        EXPECT_EQ(*row.leftOffset % 16, 0);
+    // The 64 bytes fill 4 rows, then 2, and 8 again once the view is narrow. Each time the cursor
+    // is dropped with the old rows. All rows differ, so the summary counts every one of them.
+    for (const int bytes : {16, 32, 8}) {
+        SCOPED_TRACE(bytes);
+        f.view.moveCursor(Side::left, 3, HexMode::hex);
+        ASSERT_TRUE(f.view.cursor());
+        f.setRowWidth(bytes);
+        EXPECT_FALSE(f.view.cursor());
+        EXPECT_EQ(f.view.rows().size(), std::size_t(64 / bytes));
+        EXPECT_EQ(f.view.summaryText(),
+                  QStringLiteral("64 bytes  ·  %1 differing rows").arg(64 / bytes));
+        qint64 offset = 0;
+        for (const ByteDiffRow& row : f.view.rows()) {
+            EXPECT_EQ(row.leftOffset, offset);
+            offset += bytes;
+        }
+    }
 }
 
 } // namespace
